GetSourceLineFromException loses or misreads the line number in some script error messages. A message that mentions the source position in other words before the real position can give -1. A position written without a colon, such as "Source position 12,5: identifier expected", also gives -1, or even a wrong number when a later colon precedes one.

The first mention that yields a line number should decide. Within a mention, a number directly after the phrase should win over one after a later colon. Messages that yield no line number should still give -1. A wrong line sends the script author to the wrong place.

GetSourceLineFromException folds the message to upper case, finds the first "SOURCE POSITION" and takes everything after it. It then skips to the first colon anywhere in that remainder, if there is one, and reads the text up to the next comma as the line number. That suits a message with one mention of the phrase and a colon right behind it. It rests on two assumptions that an error message does not have to meet.

The first assumption is that the first mention is the real one. Script error messages can quote identifiers or string literals, so the phrase can turn up in quoted text before the position itself. The function never looks for a second mention. If the first one leads nowhere, the result is -1, even though a well-formed position stands further on.

Take "Unknown identifier 'Source Position' in C:\a. Source Position: 12,5". At present the remainder starts at the closing quote, and its first colon is the one after the drive letter. The text before the comma is then "\a. Source Position: 12", which TryStrToInt64 refuses, so the caller gets -1. The line the author needs is 12.

The second assumption is that a colon found anywhere after the phrase belongs to it. The code does accept a position without a colon, because the remainder stays as it is when no colon is found. This only works if the rest of the message has no colon at all. "Source position 12,5" gives 12, but "Source position 12,5: identifier expected" skips to " identifier expected", finds no comma and gives -1. Worse, "Source position 12,5 at 10:30, stopped" reads the minutes and gives 30, which looks like a valid line.

I want to treat each mention of the phrase as a candidate and return the first one that yields a number. The text of a candidate ends where the next mention begins. Without that bound, a quoted mention could borrow a colon from a later position, and the misreading would come back in another form. With it, the first message gives the quoted mention only "' in C:\a. ", which has no comma and fails. The second mention then gives ": 12,5" and the result is 12.

Within one candidate I try the text directly after the phrase first, and only then the text after the first colon. For the usual "Source Position: 12,5" the direct attempt sees ": 12", which is no number, and the attempt after the colon gives 12 as it does now. For "Source position 12,5 at 10:30, stopped" the direct attempt succeeds with 12 and the time of day is never considered. The message ending in "identifier expected" gives 12 in the same way.

Accepting a colon only immediately after the phrase would be stricter, but it would turn some messages that work today into failures. "Source Position (script): 7,1" gives 7 now because the colon may stand a little further on, and I see no reason to take that away. Searching for the last mention instead of the first is also tempting, but it would change the answer for a message with two complete positions, such as an error wrapped in another one. With "Source Position: 3,1" followed by "Source Position: 8,2", the present code gives 3 and the new code gives 3 as well.

One kind of input does change from one number to another, apart from the time of day. In "Source position 3,4 then Source Position: 12,5" the present code reaches the only colon and gives 12, while the new code gives 3. That follows from letting the first readable mention decide, and it agrees with how two positions written with colons are already handled. I accept it as part of the wanted outcome.

Reading the number goes into a small helper, because it now runs up to twice per candidate. It keeps the comma requirement, the TryStrToInt64 call and the range check before the cast. The explicit skipping of blanks can go, since TryStrToInt64 is declared to accept leading U+0020 blanks itself. The helper reports success through a bool and not through a special value, because the range check lets negative numbers pass. A message with "Source Position: -1,0" therefore still stops at its own -1 and does not fall through to a later mention.

An out-of-range number now fails its own attempt and no longer ends the whole search. If no other candidate gives a number, the result is still -1, so the range comment moves along with a small change of wording. The positions found in the folded text are also used to cut the original message. The present code does this too, and it is sound because UpperCaseCopy is documented as length-preserving. I keep the folded copy in a variable, so that the message is folded once and not once per mention.

The loop always ends, because each new search starts behind the phrase just found. The phrase is a fixed non-empty text, so the start position grows every time. A message without the phrase never enters the loop and gives -1, as does one where every candidate fails. The script thread is probably the main consumer of this result, and nothing in the signature or in the meaning of -1 changes for it.

A test should pin the quoted mention followed by a real position, the position without a colon followed by a colon with and without a number behind it, and a message with two complete positions, where the first wins. It should also keep the plain "Source Position: 12,5" form, a colon separated from the phrase by other words, a missing comma, and a number beyond the int32_t range. A useful extra case is an out-of-range first mention followed by a good second one, because the result there goes from -1 to the second number.

@@ -3,7 +3,8 @@
  * again. The plain text is the password, a '#' and the script, and the reading methods all
  * decipher it through unlock and split at the first '#'. They use the same key from the key ring
  * as LockScript, so a text locked under another key does not read back. Two further helpers
- * recognise a script by its first characters and find a line number in an error message.
+ * recognise a script by its first characters and find a line number in an error message, which may
+ * mention the source position more than once.
  */
 #include "runtime/script_tools.h"
 
@@ -33,6 +34,27 @@
 // decipher.
 std::string unlock(const std::string& script) {
   return TvxCipher::DecodeString(TvxBase64::Base64ToStr(script), vx::key_ring()->script_lock_key);
+}
+
+// Reads the text before the first comma as a line number; blanks may lead it. Gives false and
+// leaves `line` alone when there is no comma or no number that fits before it.
+bool read_line_number(const std::u16string& text, int32_t& line) {
+  size_t comma = text.find(u',');
+  if (comma == std::u16string::npos) return false;
+  int64_t value = 0;
+  // The range is checked before the cast, so a larger number is refused and not wrapped.
+  if (!TryStrToInt64(text.substr(0, comma), value) || value < INT32_MIN || value > INT32_MAX) return false;
+  line = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the line number from the text behind one mention of the source position. A number directly
+// behind the mention goes first: in " 12,5 at 10:30, stopped" the colon belongs to the time. In
+// ": 12,5" and " (script): 12,5" the number follows the first colon.
+bool read_mentioned_line(const std::u16string& text, int32_t& line) {
+  if (read_line_number(text, line)) return true;
+  size_t colon = text.find(u':');
+  return colon != std::u16string::npos && read_line_number(text.substr(colon + 1), line);
 }
 
 }  // namespace
@@ -96,19 +118,19 @@
 
 int32_t TvxScriptTools::GetSourceLineFromException(const std::u16string& Msg) {
   static const std::u16string kPhrase = u"SOURCE POSITION";
-  size_t at = UpperCaseCopy(Msg).find(kPhrase);
-  if (at == std::u16string::npos) return -1;
-  std::u16string rest = Msg.substr(at + kPhrase.size());
-  size_t colon = rest.find(u':');
-  // "Source position: 12,5" leaves " 12,5" here, then "12" before the comma. Without a comma the
-  // result is -1.
-  rest = colon == std::u16string::npos ? rest : rest.substr(colon + 1);
-  size_t first = rest.find_first_not_of(u' ');
-  rest = first == std::u16string::npos ? std::u16string() : rest.substr(first);
-  size_t comma = rest.find(u',');
-  if (comma == std::u16string::npos) return -1;
-  int64_t line = 0;
-  // The range is checked before the cast, so a larger number gives -1 and not a wrapped line.
-  if (!TryStrToInt64(rest.substr(0, comma), line) || line < INT32_MIN || line > INT32_MAX) return -1;
-  return static_cast<int32_t>(line);
+  // The folded text has the length of Msg, so its positions hold in Msg too.
+  const std::u16string upper = UpperCaseCopy(Msg);
+  size_t at = upper.find(kPhrase);
+  // A message can quote the phrase before it gives the position, so the first mention that yields
+  // a line number decides.
+  while (at != std::u16string::npos) {
+    size_t start = at + kPhrase.size();
+    size_t next = upper.find(kPhrase, start);
+    // The text of a mention ends at the next one, so it cannot take the colon of a later position.
+    size_t length = next == std::u16string::npos ? std::u16string::npos : next - start;
+    int32_t line = 0;
+    if (read_mentioned_line(Msg.substr(start, length), line)) return line;
+    at = next;
+  }
+  return -1;
 }
